Spreading or closing two fingers keeps sending zoom keys after the camera has reached its nearest or farthest distance. Those keys change nothing on screen, yet they are delivered and recorded like any other. When the fingers then turn back, the zoom answers late, because it still counts from the last step and not from where they turned.

A pinch should send zoom keys only while the camera can still move that way. Once it is at a limit, reversing the fingers should zoom back counting from their furthest point. Pinches away from the limits must behave exactly as now.

The zoom part of pinch is two loops that compare the fingers' current distance with pinchDistance. While the ratio is at least 1.0 / zoomIn, the first loop delivers '=' and divides the baseline by zoomIn. While the ratio is at most 1.0 / zoomOut, the second delivers '-' and divides by zoomOut. Nothing in either condition asks whether the camera can still move in that direction, so the number of keys depends on the fingers alone.

The Canvas does have limits. Its header declares minCameraDistance as 1 and maxCameraDistance as 1.0e6 and says that zoom stops there. The dispatcher tells its listener, the recorder, of every event it delivers, so a key that moves nothing still becomes part of the session. From the starting distance of 600, the nearest limit is roughly 61 '=' keys away, which a few wide pinches can reach.

Take a camera already at distance 1 and fingers that spread from 100 to 125 pixels. The present lines deliver '=' twice and leave the baseline at about 123.5, although neither key can bring the camera nearer. If the fingers then close to 112.5, the ratio is about 0.911, just above 1.0 / zoomOut, which is about 0.909. No '-' goes out, although the fingers have closed by a full tenth from where they turned.

I want both loops to stop when the camera is at the limit in their direction. Two small predicates beside apart express this: canZoomIn compares canvas.cameraDistance with minCameraDistance, and canZoomOut compares it with maxCameraDistance. Both the distance and the constants are public in the Canvas's header, so no number has to be copied here. The check belongs in the loop condition because a single movement can ask for several keys, and the limit may be reached partway through them.

That relies on cameraDistance being current after each key, so the delivery has to be synchronous. The pan loop already depends on the same thing, since it unprojects the midpoint again before each key. I also assume that the Canvas sets the distance to the limit exactly when a key would pass it. If it instead refused a step that overshoots, the camera could rest slightly short of the limit and some idle keys would still go out, so its key handler has to be checked on this point.

Stopping the loops alone would make turning back worse. With the keys withheld, the baseline would stay at 100 while the fingers go out to 125, and they would have to close to about 90.9 before the first '-'. So the part of the spread that the camera cannot follow has to be dropped. When canZoomIn is false, pinchDistance becomes the larger of itself and the current distance. When canZoomOut is false, it becomes the smaller of the two.

With this, the same example delivers no '=' and leaves the baseline at 125. Closing to 112.5 then gives a ratio of 0.9, which is below 0.909, so one '-' goes out and the baseline becomes about 113.6. The camera starts back one full step after the fingers turn. Using max and min rather than plain assignment matters here: at the near limit, a small closing movement must not pull the baseline down with it, or a slow reversal would never add up to a step.

Another way would be to let the loops divide the baseline as they do now and merely skip the key call at a limit. That is a smaller change and removes the idle keys, but the baseline would still lag up to one step behind the furthest point, which is the late answer described above. Filtering inside key would have the same flaw and would also put zoom rules in a function that pan keys share. I prefer to settle the keys and the baseline together in pinch.

A camera just short of the limit is the case in between. At distance 1.05 with the fingers going from 100 to 125, the first '=' is still delivered because the camera can move a little. If the Canvas then rests at 1, the second is withheld and the baseline goes to 125. Away from both limits the two predicates are true, so the loops run as before and neither adjustment applies. Panning is untouched, because the code goes on to the pan loop whether or not zoom keys went out. What a listener notices is fewer keys at the limits and an earlier first key when the fingers turn back from one.

A test should set cameraDistance to minCameraDistance, spread the fingers from 100 to 125 and expect no '=', then close them to 112.5 and expect exactly one '-'. The mirror case starts at maxCameraDistance and closes the fingers first, expecting no '-' and then '=' after they spread by a ninth from their closest point. The existing pinch from 40 to 120 pixels starts at 600 and sends ten '=' keys, which leave the camera near 209, so it should keep its result.

@@ -4,14 +4,16 @@
  * holds the right button down. Holding waits on a shape for tick to turn it into a left click.
  * Idle sends motion only. Unused marks a free slot. While both slots are in use, moves go to pinch
  * instead, which turns changes in the fingers' distance into zoom keys and drift of the board
- * point under their midpoint into pan keys. Holds are timed only in tick, so it must be called
- * regularly.
+ * point under their midpoint into pan keys. Zoom keys are sent only while the camera can still
+ * move that way; at a limit the fingers' furthest point becomes the baseline for turning back.
+ * Holds are timed only in tick, so it must be called regularly.
  */
 #include "session/touch_scheme.h"
 
 #include "canvas/canvas.h"
 #include "session/input_dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 constexpr int leftButton = 0;
 constexpr int rightButton = 2;
-// The zoom keys' factors on the camera's distance ('=' in, '-' out).
+// The zoom keys' factors on the camera's distance ('=' in, '-' out), which the Canvas keeps
+// from minCameraDistance to maxCameraDistance.
 constexpr double zoomIn = 0.9;
 constexpr double zoomOut = 1.1;
 // At most this many pan keys for one movement of the fingers.
@@ -29,6 +32,16 @@
 
 double apart(int x1, int y1, int x2, int y2) {
     return std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
+}
+
+// Whether '=' can still bring the camera nearer to the board.
+bool canZoomIn(const Canvas& canvas) {
+    return canvas.cameraDistance > minCameraDistance;
+}
+
+// Whether '-' can still take the camera further from the board.
+bool canZoomOut(const Canvas& canvas) {
+    return canvas.cameraDistance < maxCameraDistance;
 }
 
 } // namespace
@@ -161,14 +174,24 @@
         return;
     }
     // pinchDistance keeps the remainder, so slow spreads still add up. From 100 to 125: 1.25 gives
-    // '=' (baseline 111.1), 1.125 gives '=' (123.5), and 1.0125 stops.
-    while (distance / pinchDistance >= 1.0 / zoomIn) {
+    // '=' (baseline 111.1), 1.125 gives '=' (123.5), and 1.0125 stops. The camera is asked again
+    // before each key, as one movement may take it to its limit partway.
+    while (canZoomIn(canvas) && distance / pinchDistance >= 1.0 / zoomIn) {
         key('=', ticks);
         pinchDistance /= zoomIn;
     }
-    while (distance / pinchDistance <= 1.0 / zoomOut) {
+    while (canZoomOut(canvas) && distance / pinchDistance <= 1.0 / zoomOut) {
         key('-', ticks);
         pinchDistance /= zoomOut;
+    }
+    // What the camera cannot follow is dropped: at its nearest the baseline goes out with the
+    // fingers, at its farthest it comes in with them. It never follows them back, so a slow
+    // return still adds up to a step, counted from their furthest point.
+    if (!canZoomIn(canvas)) {
+        pinchDistance = std::max(pinchDistance, distance);
+    }
+    if (!canZoomOut(canvas)) {
+        pinchDistance = std::min(pinchDistance, distance);
     }
     // Each pan key moves the board point under a window point by one cell.
     float x = 0.0f;
